AppendRecord and ReplaceRecord refuse a record as soon as its blob list has an entry with a positive column number, even when that entry only sets an empty value for a memo, blob or wide memo column that holds no data. Nothing has to be stored for such an entry, so the refusal blocks a harmless write. Please accept these entries when the column is empty in the new record and, for a replace, also in the stored record. Entries that carry data, would have to free stored data, or name an invalid column must still be refused as today.

CheckBlobValues is strict by design: it skips entries with a column number of 0 or below, and any other entry raises. That is right for an entry that carries bytes or text, because the table has no memo or blob file to write them to. It is too strict for an entry whose AnsiData and WideData are both empty. If the column already refers to no data, that entry asks for nothing, yet the whole append or replace fails because of it.

The file already has a rule for when a blob column is empty. CheckNoBlobData, which looks at one record image, treats a column whose bytes are all zero as empty and moves on to the next column. I want the new acceptance to rest on the same rule, so I move the byte test into a small function, IsEmptyBlobImage, and let CheckNoBlobData call it. Its result stays the same, since the function takes the same subspan and applies the same all_of test.

CheckBlobValues cannot decide this alone, because it receives the list and no record. Accepting every empty value there would be wrong: if the record still holds a nonzero reference, the caller asks to clear a memo, and the write would succeed while the reference stays. The member is declared in the class header with the list as its only parameter, so I keep that signature. A file-local function, BlobValuesToWrite, gets the column definitions, the list and the record images, and returns the entries that still need a file. CheckBlobValues then judges that shorter list exactly as it judges the full one today.

A replace needs two images. Suppose the stored record refers to memo data and the new image has zeros in that column, together with an empty entry. The new image looks empty, but the old data would have to be freed, which the table cannot do. ReplaceChecked therefore passes old as well, and the entry is left out only if both images are empty. An append has no stored record, so it passes an empty span, and only the new image counts.

Take a blob list with one entry, FieldNo 3 with empty AnsiData and WideData, where column 3 is a memo column and its bytes in the new record are all zero. On an append, the present CheckBlobValues(blobs) raises for it, since 3 is greater than 0. With the new call the entry is dropped, CheckBlobValues receives an empty list, and the append goes on to its keys. If AnsiData is "abc" instead, the entry stays in the list and is refused as before. The same goes for a replace with the empty entry when column 3 has a nonzero byte in old.

Invalid entries must keep their refusal. A FieldNo above the column count is never used to look up a column; it goes straight into the returned list, and so does an empty entry for a column that is not memo, blob or wide memo. Entries with a FieldNo of 0 or below are passed on too, and CheckBlobValues ignores them as it does now. The order of the remaining entries is kept, so the first offending one still determines the error.

Two smaller points remain. TTdbBlobData has no separate mark for NULL, so an empty value and a cleared one are the same thing here, which fits the all-zero rule. The function copies the entries it keeps, and a large value is copied just before it is refused. I accept that, because the alternative is to erase entries from the caller's own list, and callers probably do not expect their list to change when a write fails.

Tests should pin down an append and a replace that succeed with an empty entry on an empty column, for each of the three column types. They should also cover the refusals: an entry with data, an empty entry where the new image has a nonzero byte, a replace where only the stored image has one, an empty entry for an ordinary column, and a column number past the last column. An accepted replace should leave the column's bytes zero.

@@ -27,9 +27,37 @@
 // the search lands on.
 constexpr int kSearchFound = 2;
 
-// Memo, blob and wide memo columns take the same path in CheckNoBlobData.
+// The memo, blob and wide memo columns, which need a memo or blob file for their data.
 bool IsBlobColumn(TTdbColumnType type) {
     return type == ctMemo || type == ctBlob || type == ctWideMemo;
+}
+
+// A blob column whose bytes in the record are all zero refers to no data.
+bool IsEmptyBlobImage(const TTdbColumnDef& column, std::span<const std::byte> record) {
+    const std::span<const std::byte> image =
+        record.subspan(static_cast<std::size_t>(column.Position),
+                       static_cast<std::size_t>(column.DataType->GetDataSize()));
+    return std::all_of(image.begin(), image.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// The entries without those that set an empty value for a blob column that is empty already, in
+// the new record and in the stored one (an empty span for an append): nothing has to be written
+// or freed for them. Invalid entries stay in, for CheckBlobValues to refuse.
+TTdbBlobDataList BlobValuesToWrite(const TTdbColumnDefs& columns, const TTdbBlobDataList& blobs,
+                                   std::span<const std::byte> record,
+                                   std::span<const std::byte> oldRecord) {
+    TTdbBlobDataList pending;
+    for (const TTdbBlobData& blob : blobs) {
+        const bool emptyValue = blob.AnsiData.empty() && blob.WideData.empty();
+        if (emptyValue && blob.FieldNo > 0 && blob.FieldNo <= columns.GetCount()) {
+            const TTdbColumnDef& column = *columns.GetColumnDef(blob.FieldNo - 1);
+            if (IsBlobColumn(column.GetColumnType()) && IsEmptyBlobImage(column, record) &&
+                (oldRecord.empty() || IsEmptyBlobImage(column, oldRecord)))
+                continue;
+        }
+        pending.push_back(blob);
+    }
+    return pending;
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
 }
 
 // Entries with a column number of 0 or below are ignored; any other entry raises, so a write only
-// goes on when every entry is ignored.
+// goes on when every entry is ignored. Callers pass what BlobValuesToWrite leaves of their list.
 void TTdbBaseTable::CheckBlobValues(const TTdbBlobDataList& blobs) {
     for (const TTdbBlobData& blob : blobs) {
         if (blob.FieldNo <= 0)
@@ -149,10 +177,7 @@
         const TTdbColumnType type = column.GetColumnType();
         if (!IsBlobColumn(type))
             continue;
-        const std::span<const std::byte> image =
-            record.subspan(static_cast<std::size_t>(column.Position),
-                           static_cast<std::size_t>(column.DataType->GetDataSize()));
-        if (std::all_of(image.begin(), image.end(), [](std::byte b) { return b == std::byte{0}; }))
+        if (IsEmptyBlobImage(column, record))
             continue;
         if (type == ctMemo)
             RaiseEngineError(kTdbErrCannotOpenMemo, {MemoFileName(FileBase(), FLevel)});
@@ -238,7 +263,7 @@
     // failure passes through EndWrite.
     CheckEngineResult(BeginWrite(true));
     try {
-        CheckBlobValues(blobs);
+        CheckBlobValues(BlobValuesToWrite(FColumnDefs, blobs, record, {}));
         // The entries go first and leave again when the data file refuses the record: nothing
         // stays half inserted.
         AddKeys(recNo, record);
@@ -319,7 +344,8 @@
     }
     CheckEngineResult(BeginWrite(true));
     try {
-        CheckBlobValues(blobs);
+        // The stored image counts too: data it refers to would have to be freed.
+        CheckBlobValues(BlobValuesToWrite(FColumnDefs, blobs, record, old));
         // Unlike an append, the data is written before the keys; ExchangeKeys puts back its own
         // indexes, so only the image needs restoring.
         if (FDataFile->WriteRecord(recNo, record) < 0)
